The end-to-end test is named for the rest staying as it was, but it proves little of that. For a stamped archive, `unzip -tq` only shows that the remaining members are sound, so a lost or replaced member would go unnoticed. In the start folder only the names are compared, so a file there could be emptied or rewritten and the test would still pass.

Have the test confirm that the archives made with Info-ZIP still unpack to exactly the files packed into them, and that the files directly in the start folder keep their bytes. The existing checks must stay.

The test records the bytes of everything in the archive folder in `before`, but for the start folder it records only `top_names`, a set of names. After the run it compares `names_in(top.path())` with that set. For a stamped archive, the last check in the loop is `unzip -tq` with an expected exit code of 0. So the test establishes that the archive is readable and that no name has come or gone in the start folder. It does not establish that the contents of either are what they were.

The gap in the archive check comes from what `unzip -tq` does: it tests the members an archive has against their own checksums. It has no knowledge of what the archive held earlier. Take INFOZIP.ZIP, which is packed from member1.txt and member2.txt. If stamping dropped member2.txt and left a consistent directory with member1.txt alone, `unzip -tq` would still exit with 0 and the present check would pass. Unpacking the archive and comparing the result with the two expected files gives one entry against two, and the test fails as it should.

The start folder has the same weakness in a simpler form. Suppose the run truncated the file that holds the comment. The set of names would be identical before and after, so the comparison with `top_names` would pass. With a map from name to bytes, that entry would go from the full comment to an empty string, and the comparison would fail. The driver opens both its configuration file and its comment file for input, so unchanged bytes are the right expectation.

For the members, I compare against the contents the test itself packs, rather than against a listing taken before the run. The test writes member1.txt and member2.txt itself, so it already knows the exact answer for the three archives it makes with `zip`. Naming these contents `member1` and `member2` lets the packed files and the expected table share one source. The archives from the Python script are a different matter: their contents are decided in the script, and a listing taken before the run would depend on a reader coping with whatever comments they already carry. I leave them to the checks they have.

I also considered comparing raw archive bytes up to the end record. That would be stricter, but it would tie the test to how the archiver lays out its output, which is probably stable but is not what a user cares about. What matters is that the same files come out again. Unpacking into a fresh `TempFolder` expresses this directly, and because the whole folder is compared, an extra file at its top level is caught as well as a missing or altered one.

Both checks need the same thing: the regular files of a folder with their bytes. One small helper, `files_in`, serves the unpacked folder and the start folder, and it can also fill `before`, which is the same kind of map. It leaves folders out, because the start folder contains the archive folder, whose contents are meant to change and are checked separately. The comparison of `top_names` therefore stays, since it still covers the names of folders.

The helper that unpacks an archive returns a map, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, because a fatal assertion needs a function returning void. If `unzip` fails, the exit code is reported together with its output and errors, and the map comparison then most likely fails too. That is a little noisy, but it points at the right archive, because each one is checked under a `SCOPED_TRACE` with its name.

I go through the expected members in a loop of their own after the loop over `before`, instead of looking each archive up inside it. With a lookup, a misspelt name in the table would be skipped silently, whereas a separate loop tries to unpack that name and fails. Nothing about the program changes, and `before` holds the same names and bytes as now as long as the archive folder contains only regular files, which the existing reader checks already presuppose.

@@ -26,6 +26,26 @@
     return names;
 }
 
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in a folder; the folders in it are left out.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_host_file(e.path());
+    }
+    return files;
+}
+
+// The files that unzip gets out of an archive.
+Files unpack(const fs::path& archive) {
+    TempFolder folder;
+    const HostCommandResult unzip = run_in(folder.path(), {"unzip", "-q", archive.string()});
+    EXPECT_EQ(unzip.exit_code, 0) << unzip.output << unzip.errors;
+    return files_in(folder.path());
+}
+
 // Box-drawing characters, a zero byte, CR LF: every byte counts.
 const std::string kComment =
     std::string("\xC9\xCD\xCD\xBB Found on the TROV board\r\n\xC8\xCD\xCD\xBC 24 hours\0 a day\r\n", 44);
@@ -41,8 +61,16 @@
     TempFolder work;
     ASSERT_EQ(run_in(top.path(), {"python3", std::string(ZUM_FIXTURES) + "/make_archives.py", zips.string()}).exit_code,
               0);
-    work.write("member1.txt", "Info-ZIP member\n");
-    work.write("member2.txt", std::string(5000, 'z'));
+    const std::string member1 = "Info-ZIP member\n";
+    const std::string member2(5000, 'z');
+    work.write("member1.txt", member1);
+    work.write("member2.txt", member2);
+    // What is packed into each archive made by Info-ZIP below.
+    const std::map<std::string, Files> members = {
+        {"INFOZIP.ZIP", {{"member1.txt", member1}, {"member2.txt", member2}}},
+        {"INFONOTE.ZIP", {{"member1.txt", member1}}},
+        {"INFO64.ZIP", {{"member2.txt", member2}}},
+    };
     ASSERT_EQ(
         run_in(work.path(), {"zip", "-q", (zips / "INFOZIP.ZIP").string(), "member1.txt", "member2.txt"}).exit_code, 0);
     work.write("oldnote", "An old Info-ZIP comment\n");
@@ -58,9 +86,9 @@
     top.write("ZIPS/NOTAZIP.ZIP", "This is a letter, not an archive.\r\n");
 
     const std::vector<std::string> bad = {"READONLY.ZIP", "NOTAZIP.ZIP"};
-    std::map<std::string, std::string> before;
-    for (const auto& name : names_in(zips)) before[name] = read_host_file(zips / name);
+    const Files before = files_in(zips);
     const auto top_names = names_in(top.path());
+    const Files top_files = files_in(top.path());
 
     const HostCommandResult zum = run_in(top.path(), {ZUM_PATH});
     const std::string& screen = zum.output;
@@ -75,6 +103,8 @@
         return s;
     }());
     EXPECT_EQ(names_in(top.path()), top_names);
+    // The files of the start folder are only read.
+    EXPECT_EQ(files_in(top.path()), top_files);
     for (const auto& [name, bytes] : before) {
         SCOPED_TRACE(name);
         const fs::path archive = zips / name;
@@ -94,6 +124,11 @@
         const HostCommandResult unzip = run_in(work.path(), {"unzip", "-tq", archive.string()});
         EXPECT_EQ(unzip.exit_code, 0) << unzip.output;
     }
+    // The stamped archives still hold the files packed into them, no more and no less.
+    for (const auto& [name, files] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unpack(zips / name), files);
+    }
     // The credits were shown, and no error: the start directory was current again.
     EXPECT_NE(screen.find("╔══╗ ╔══╗"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
